The tests of TTallyLog hold Log and Logv to different standards. The test that sends through a va_list compares only the text, so a record that Logv sent at the wrong level or without its fields would pass. A log that was moved from, or that has no record, is sent with Log alone. We want tests that pin the level and the fields of a record sent through Logv, that a value set before one send is still there when Logv sends again, and that Logv sends nothing when there is no record. Callers may use either function, so both need this cover.

TTallyLog has two functions that send a record, Log and Logv, and its header gives them one contract: the record goes out at error level, with a text made as FormatString makes it, and it may be set and sent again. The tests do not treat the two alike. TakesItsArgumentsAsAList is about Logv, but it makes a log with only a domain and a signature, sends it once, and compares log.Lines() with "5-x". Lines() returns only the texts, so the level and the fields of that record are captured and then ignored.

The same gap exists where nothing may be sent. ExpectNothing sets a value and a result on a log without a record, calls Log, and expects no lines. The move test calls SetValue and Log on the moved-from log. Neither of them calls Logv. If Log is implemented through Logv, as is probable, the missing cases are covered by accident. A test should not depend on that, because a null check that stands only in Log would leave Logv to dereference an empty record_, and these tests would still pass.

The cause is partly practical. A va_list can only be obtained inside a variadic function, and the one that exists is a lambda local to TakesItsArgumentsAsAList, which captures that test's tally. No other test can reach it. I therefore turn it into a function in the anonymous namespace, SendAsList, which takes the log as its first parameter and the format as its second. The format remains the last named parameter, as va_start needs, and it is a plain pointer, so the reference parameter before it causes no trouble. Repeating the lambda in each test would also work, but it would put the same va_start and va_end pair in several places.

For the list test itself I set a failure result and the value 7 before sending, and then look at the whole record. With the format "%d-%s" and the arguments 5 and "x", the present lines compare one string, "5-x", and would accept a record at kWarning with an empty field map. The new lines require exactly one record, the level kError, the text "5-x", and four fields: the domain, the result "failure", the signature and the value "7". Requiring a size of one and comparing the text keeps the old check at full strength.

A second case covers sending again. I set the value 1, send "one" with Log, set the result to success, and send "two" through SendAsList. The second record has to carry the value "1", which was set before the first send, together with the result "success", which was set after it. This follows from the header, which allows a log to be set and sent again, and from both functions being const. It also mixes the two functions on one log, so it would catch a Log that uses up the record or a Logv that reads its fields differently.

For the logs without a record, ExpectNothing gets one more send through SendAsList after its Log call. Its expectation of no lines stays as it is and now covers both functions. Because the check sits in the shared helper, whatever log a test hands to ExpectNothing is held to it, with no change at the call. In the move test I send the moved-from log as a list too, with a text of its own, so that a failure shows which function let it through. The expected lines remain just "from the second".

Two comments have to change with this. The one in the move test says that neither SetValue nor Log has any effect, and it should name Logv as well. The one above ExpectNothing says that it sends the log, and it should say that it does so both ways. The NOLINT on first.SetValue(2) stays where it is, because that is still the first use after the move.

I leave the class alone, since its documented behaviour already promises all of this. The field expectations keep the key order of domain, result, signature and value, because CapturedRecord stores its fields in a std::map. No new include is needed either: the header of TTallyLog includes cstdarg for its own va_list parameter, and the present lambda already relies on that.

@@ -22,6 +22,14 @@
 constexpr const char *kResult = "com.orrery.message.result";
 constexpr const char *kSignature = "com.orrery.message.signature";
 constexpr const char *kValue = "com.orrery.message.value";
+
+// Sends a log through Logv; a variadic function is the way to get a va_list to hand to it.
+void SendAsList(const TTallyLog &tally, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    tally.Logv(format, arguments);
+    va_end(arguments);
+}
 
 TEST(TallyLog, SendsItsTextWithDomainAndSignatureAtErrorLevel) {
     const CapturedLog log;
@@ -76,16 +84,30 @@
 
 TEST(TallyLog, TakesItsArgumentsAsAList) {
     const CapturedLog log;
-    const TTallyLog tally("domain", "signature");
-    // A variadic lambda is the way to get a va_list to hand to Logv.
-    const auto send = [&tally](const char *format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        tally.Logv(format, arguments);
-        va_end(arguments);
-    };
-    send("%d-%s", 5, "x");
-    EXPECT_THAT(log.Lines(), ElementsAre("5-x"));
+    TTallyLog tally("domain", "signature");
+    tally.SetResult(TTallyLog::Result::kFailure);
+    tally.SetValue(7);
+    SendAsList(tally, "%d-%s", 5, "x");
+    const auto records = log.Records();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].level, LogLevel::kError);
+    EXPECT_EQ(records[0].text, "5-x");
+    EXPECT_THAT(records[0].fields, ElementsAre(Pair(kDomain, "domain"), Pair(kResult, "failure"),
+                                               Pair(kSignature, "signature"), Pair(kValue, "7")));
+}
+
+TEST(TallyLog, KeepsWhatWasSetWhenItIsSentAgain) {
+    const CapturedLog log;
+    TTallyLog tally("domain", "signature");
+    tally.SetValue(1);
+    tally.Log("one");
+    // The value stays from the first sending, and the result joins it, though Logv sends this time.
+    tally.SetResult(TTallyLog::Result::kSuccess);
+    SendAsList(tally, "two");
+    const auto records = log.Records();
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_THAT(records[1].fields, ElementsAre(Pair(kDomain, "domain"), Pair(kResult, "success"),
+                                               Pair(kSignature, "signature"), Pair(kValue, "1")));
 }
 
 TEST(TallyLog, CopiesDomainAndSignature) {
@@ -113,22 +135,24 @@
     TTallyLog first("domain", "signature");
     first.SetValue(1);
     TTallyLog second = std::move(first);
-    // The moved-from log no longer has a record, so neither this nor its Log has any effect. The
-    // value 1, set before the move, stays with the second log.
+    // The moved-from log no longer has a record, so neither this nor its Log nor its Logv has any
+    // effect. The value 1, set before the move, stays with the second log.
     first.SetValue(2); // NOLINT(bugprone-use-after-move): what is left does nothing
     first.Log("from the first");
+    SendAsList(first, "from the first, as a list");
     second.Log("from the second");
     EXPECT_THAT(log.Lines(), ElementsAre("from the second"));
     EXPECT_EQ(log.Records()[0].fields.at(kValue), "1");
 }
 
-// Sets everything of a log that has no record, and sends it.
+// Sets everything of a log that has no record, and sends it both ways, by Log and by Logv.
 void ExpectNothing(TTallyLog tally) {
     // The capture starts only here, so whatever the log sends is counted from this point.
     const CapturedLog log;
     tally.SetValue(1);
     tally.SetResult(TTallyLog::Result::kSuccess);
     tally.Log("text");
+    SendAsList(tally, "text as a list");
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
